encodeSrl does the same work for every block of 64 pixels, whether or not anything changes in it. A flat background, which is most of a typical drawing, therefore costs as much to scan as the drawn parts. Stretches that only continue the open run should be much cheaper to pass. A row whose length is not a multiple of eight should also not fall back to single pixels at its end when a whole word of the block is available. The stream must stay byte for byte the same, and no pixel outside the row may be read.

The scan in encodeSrl cuts each row into blocks of up to 64 pixels at fixed columns and calls changeMask on each of them. For a full block, changeMask handles eight words. Each word is compared with its own pixels shifted by one, reduced to one bit per byte and multiplied by GATHER. All of this happens before the caller learns whether the block contains any change.

For a block that merely continues the open run, the whole result is a zero mask, and the only effect is that runLength grows by n. That answer needs far less than the exact position of every change. It is enough to know that all pixels equal one value, and I can test that by comparing words with a repeated pattern.

The value to compare with is already at hand. The code keeps both runValue and before, but they agree at every block boundary: the open run always contains the last pixel seen, so its value is the value of that pixel. This means before is redundant. I can drop it, pass runValue to changeMask, and use the same runValue as the value that a flat stretch has to match.

So I add flatLength, which returns how many leading pixels equal a given value. It first takes FLAT_STEP pixels, four words, at a time and combines their differences with OR, so a long background needs one test of the differences per 32 pixels and no multiplication by GATHER. When a step is not flat, it goes word by word, and the lowest set bit of the first nonzero difference gives the exact pixel.

The simpler alternative is to keep the fixed blocks and return early from changeMask when all its differences are zero. That helps only blocks that are entirely flat, and a block with one change near its end would still be examined in full. Returning the exact position lets the next block start at the change itself, so the 64 mask bits are spent on pixels from there on. Dropping the masks altogether would be wrong in the other direction, because they handle closely spaced changes well.

Starting blocks at a change has a side effect that I have to deal with. Today, a width that is a multiple of eight gives only blocks that are a multiple of eight long, so the pixel loop at the end of changeMask has nothing to do. With freely placed starts, the last block of a row can have any length, and that loop would run up to seven times on many rows.

I therefore let the last word end with the block and overlap the word before it. The positions they share compare the same pairs of pixels, so they produce the same bits, and OR leaves the mask correct. For every word after the first, I compare the word at its position with the word one pixel earlier, which removes the carried byte. The first word still needs before, since the pixel in front of it may lie in another row. Only blocks shorter than eight pixels keep the pixel loop.

The branch for busy blocks has a related problem. It compares the number of changes with BLOCK / 2, which is 32, even when the block is shorter. Short last blocks become more common now, so I compare with n / 2 instead. This only selects between two ways of handing over the same runs and pixels. The busy branch sends single pixels as block copies, and the other one passes them on one at a time.

Take a row 128 pixels wide that continues a run of 0 and holds a single 7 at column 100. At present, the first block gives an empty mask, and the second gives bits 36 and 37, because column 101 returns to 0. If the row starts with runLength at 0, the run of 0 is handed over with length 64 + 36 = 100, then the 7 with length 1, and the row ends with an open run of 0 of length 27. That takes sixteen words through the mask arithmetic.

With the new scan, flatLength passes three steps of 32 pixels, finds a difference in the fourth, and its first word places that difference at byte 4, so it returns 100. The block then starts at column 100 with n equal to 28 and a mask with bits 0 and 1 set. Its words start at offsets 0, 8, 16 and 20, the last one overlapping. The runs are again 100 pixels of 0, one 7 and an open run of 27, with four words of mask arithmetic instead of sixteen.

A second row shows the threshold. Let the width be 100, with 70 pixels that continue the run and then 30 pixels that each differ from their neighbours. At present, the second block has n equal to 36 and 30 changes, and since 30 is not above 32, the pixels go out singly. In the new scan the block starts at column 70 with n equal to 30, and 30 is above 15, so they go out as a block copy.

Some limits need care. flatLength compares n - k with the step instead of adding to k, and every word position is held to at most n - WORD, so a very wide row cannot overflow the index and no load passes the end of the row. When the flat stretch reaches the end of the row, the loop must stop before changeMask, because an empty block would have no change to start from. Whole flat rows simply add their width to runLength, and the run continues into the next row as before.

Both word functions need the first pixel in the lowest byte, while changeMask currently uses words only on little-endian machines. I put that ordering into a single loadWord, which copies the bytes there and assembles them by shifts elsewhere. The bit arithmetic then no longer depends on byte order. The shift version is probably no faster than the pixel loop unless the compiler turns it into one load, but it avoids a second code path. The price on drawn content is small: when a change follows immediately, flatLength reads four words and then the first one again before the mask is built.

The tests already encode with a reference encoder, which is the right safeguard, since the stream must not change. I would want it to cover widths from 1 to about 140, so that blocks of fewer than 8 pixels, of 8, 9, 63 and 64, and overlapping last words all occur. A single change moved through every column checks the position returned by flatLength, and rows that are flat up to a dense end check the new threshold. Flat rows followed by a change in the first column of the next row pin down the use of runValue across rows.

@@ -1,6 +1,8 @@
 // SRL encoder.
-// The encoder works run by run: it finds where the value changes 64 pixels at a time with word
-// operations and writes each run whole, literal stretches as block copies. Its output is byte
+// The encoder works run by run. It steps over the pixels that only continue the open run, then
+// finds where the value changes in the 64 pixels after them, both with word operations, and
+// writes each run whole, literal stretches as block copies. So flat areas cost little more than
+// reading them, and the masks are spent where the picture changes. Its output is byte
 // for byte that of the pixel-by-pixel pass it replaces (see the tests' reference encoder).
 #include "common/srl.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int32_t MAX_COUNT = 255;  // the largest count byte
 constexpr int32_t BLOCK = 64;       // pixels whose changes fit one mask word
+constexpr int32_t WORD = 8;         // pixels in one word
+constexpr int32_t FLAT_STEP = 4 * WORD;  // pixels of a flat stretch tested with one branch
 
 constexpr uint64_t LOW_BITS = 0x0101010101010101ULL;
 constexpr uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7FULL;
@@ -20,28 +24,81 @@
 // its top byte, byte k into bit k; no two partial products meet, so nothing carries.
 constexpr uint64_t GATHER = 0x0102040810204080ULL;
 
+// The pixels q[0] .. q[7] as one word, q[0] in the lowest byte whatever the machine's byte order.
+uint64_t loadWord(const uint8_t* q) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, q, sizeof word);
+    } else {
+        for (int32_t k = 0; k < WORD; ++k) {
+            word |= uint64_t{q[k]} << (8 * k);
+        }
+    }
+    return word;
+}
+
+// Bit k of the result is set when byte k of `difference`, counted from the lowest, is not 0.
+uint64_t nonZeroBytes(uint64_t difference) {
+    // 1 in each byte that is not 0 (exact: the sum never carries out of a byte).
+    const uint64_t changed =
+        ((((difference & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | difference) >> 7) & LOW_BITS;
+    return (changed * GATHER) >> 56;
+}
+
 // Bit k of the result is set when q[k] differs from the pixel before it (q[-1], or `before`
 // for k = 0), for k < n <= BLOCK; the other bits are clear. Reads only q[0] .. q[n - 1].
 uint64_t changeMask(const uint8_t* q, int32_t n, uint8_t before) {
     uint64_t mask = 0;
+    if (n >= WORD) {
+        // Only the first word needs `before`; the others find the pixel before them in q.
+        const uint64_t first = loadWord(q);
+        mask = nonZeroBytes(first ^ ((first << 8) | uint64_t{before}));
+        for (int32_t k = WORD; k < n; k += WORD) {
+            // The last word ends with the block. The bits it shares with the word before it
+            // come from the same pixels, so they agree.
+            const int32_t at = std::min(k, n - WORD);
+            mask |= nonZeroBytes(loadWord(q + at) ^ loadWord(q + at - 1)) << at;
+        }
+        return mask;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        mask |= uint64_t{q[k] != (k == 0 ? before : q[k - 1])} << k;
+    }
+    return mask;
+}
+
+// The number of pixels at the start of q[0] .. q[n - 1] that equal `value`: the index of the
+// first one that differs, or n when there is none. Reads only q[0] .. q[n - 1].
+int32_t flatLength(const uint8_t* q, int32_t n, uint8_t value) {
     int32_t k = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        uint64_t carried = before;  // the pixel before the word, in the lowest byte
-        for (; k + 8 <= n; k += 8) {
-            uint64_t word;
-            std::memcpy(&word, q + k, sizeof word);
-            const uint64_t diff = word ^ ((word << 8) | carried);
-            carried = word >> 56;
-            // 1 in each byte of diff that is not 0 (exact: the sum never carries out of a byte).
-            const uint64_t changed =
-                ((((diff & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | diff) >> 7) & LOW_BITS;
-            mask |= ((changed * GATHER) >> 56) << k;
-        }
-    }
-    for (; k < n; ++k) {
-        mask |= uint64_t{q[k] != (k == 0 ? before : q[k - 1])} << k;
-    }
-    return mask;
+    if (n < WORD) {
+        while (k < n && q[k] == value) {
+            ++k;
+        }
+        return k;
+    }
+    const uint64_t pattern = LOW_BITS * value;
+    while (n - k >= FLAT_STEP) {
+        const uint64_t difference = (loadWord(q + k) ^ pattern) |
+                                    (loadWord(q + k + WORD) ^ pattern) |
+                                    (loadWord(q + k + 2 * WORD) ^ pattern) |
+                                    (loadWord(q + k + 3 * WORD) ^ pattern);
+        if (difference != 0) {
+            break;  // the words below find the pixel
+        }
+        k += FLAT_STEP;
+    }
+    while (k < n) {
+        // The last word ends with the pixels; those it shares with the word before it are
+        // already known to equal the value.
+        const int32_t at = std::min(k, n - WORD);
+        const uint64_t difference = loadWord(q + at) ^ pattern;
+        if (difference != 0) {
+            return at + std::countr_zero(difference) / 8;
+        }
+        k = at + WORD;
+    }
+    return n;
 }
 
 // The stream being written, in the states of the pixel-by-pixel pass: `pos` is the index of the
@@ -184,21 +241,29 @@
     }
     StreamWriter writer(output, int64_t{width} * height);
 
-    // The open run: its value and the pixels of it seen so far. Picture order starts with the
-    // last row in memory; its first pixel opens the first run.
+    // The open run: its value and the pixels of it seen so far. It always holds the last pixel
+    // seen, so its value is also that of the pixel before the next one. Picture order starts
+    // with the last row in memory; its first pixel opens the first run.
     const uint8_t* const topRow = pixels + static_cast<ptrdiff_t>(height - 1) * width;
     uint8_t runValue = topRow[0];
     int64_t runLength = 0;
-    uint8_t before = runValue;  // the pixel before the block, in picture order
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* const line = pixels + static_cast<ptrdiff_t>(height - 1 - row) * width;
-        for (int32_t column = 0; column < width; column += BLOCK) {
+        int32_t column = 0;
+        while (column < width) {
+            // Pixels that continue the open run need no mask.
+            const int32_t flat = flatLength(line + column, width - column, runValue);
+            runLength += flat;
+            column += flat;
+            if (column == width) {
+                break;
+            }
+            // The block starts at a change and ends after BLOCK pixels or with the row.
             const uint8_t* const q = line + column;
             const int32_t n = std::min(BLOCK, width - column);
-            uint64_t changes = changeMask(q, n, before);
-            before = q[n - 1];
+            uint64_t changes = changeMask(q, n, runValue);
             int32_t counted = 0;  // pixels of the block already added to runs
-            if (std::popcount(changes) > BLOCK / 2) [[unlikely]] {
+            if (std::popcount(changes) > n / 2) [[unlikely]] {
                 // A busy block: the single pixels between runs go out as block copies.
                 while (changes != 0) {
                     const int32_t start = std::countr_zero(changes);
@@ -230,6 +295,7 @@
                 }
             }
             runLength += n - counted;
+            column += n;
         }
     }
     if (!writer.run(runValue, runLength)) {
